The contact tests in CharacterBaseHitTest always place the attacker to the left of the victim, and the push check reads the victim's speed along +x. A push that always went to the right, whoever struck and from wherever, would therefore satisfy the contact table. Please cover contacts where the attacker stands to the right of the victim: a standing blow, a player's moving blow on an enemy and an enemy's moving blow on a player. The victim should take the same damage and effects there, and a moving blow should drive it left, away from the attacker.

The fixture has one layout. AddAttacker puts the attacker's spine at x = 0 with its sword at x = 2, and AddVictim puts the victim's spine at x = 6 with its sword at x = 4. SpeedAwayAfterAStep is described as the spine's speed away from the attacker, but it returns Velocity().x unchanged. That value is the speed away from the attacker only because the attacker is always on the left.

This leaves a gap in the push column. CharacterBase documents ReceiveDamage as blowing the body away from the causer's anchor, so the direction has to depend on where the weapon is. With the present layout, a push computed from the anchor and a push fixed to +x look the same. If a heavy blow gives the spine a velocity of 3 along x, Pushed compares 3 with kPushedSpeed, which is 1, and answers true in both cases.

Moving the attacker alone would not be enough. With an attacker on the right and a correct push of -3, the present Pushed would compare -3 with 1 and answer false, so a correct program would fail the row. The measurement has to know the side as well. Under the new lines the same -3 is negated to 3 and passes, while a wrong push of +3 becomes -3 and fails. That failure is what the new rows are for.

I mirror the whole arrangement about the victim instead of only placing the attacker elsewhere. TowardAttacker gives a point at a distance from the victim's spine on the attacker's side. On the left, the distances 6, 4, 0 and 2 reproduce the current x values of 0, 2, 6 and 4 exactly, so the existing tests keep their positions. On the right they give 12, 10, 6 and 8. The victim's own sword changes sides too, because otherwise it would stand at x = 4, in the path of a body pushed left, and could disturb the speed being measured.

The struck part has to be mirrored as well. kNearSpinePart is index 3, the part at x = 5, and the parts at x = 6 and 7 follow it. For an attacker on the right, the facing part is therefore index 5. I put this choice in FacingSpinePart and leave kNearSpinePart with its value, since other tests probably use it for fixed positions. Its comment now has to say that it faces an attacker on the left.

I considered a separate test that only checks the sign of the velocity. The contact table is the better place, because its body already checks damage, abort flag, state, time scale, shakes, vibration and journal, and all of these should hold on either side. The side becomes the last member of ContactCase with a default of false, so the five existing rows keep their text and meaning. The alternative of running the whole table from both sides would double the cases and rename them all, for little gain over three chosen rows.

StartMoving always adds a point 5 further along +x, so an attacker on the right moves away from the victim it strikes. I expect the hit to count as heavy anyway, because the qualification probably asks only whether the attacker is moving. That is the one assumption to confirm when the rows run, and I state it beside them. The standing row does not depend on it: it expects a loss of 10, no effects and no push.

The order of use matters for the new member. The attackFromRight flag is read when fighters are added and again when the push is measured, so the test sets it straight after GetParam and leaves it alone. SpeedAwayAfterAStep and Pushed can no longer be static, since they read that flag. Tests call Pushed from inside the fixture, so those calls need no change, and the push check stays last because it still advances the simulation.

@@ -33,33 +33,49 @@
 using State = CharacterBase::CharacterState;
 
 // An attacker at the origin and a victim 6 to its right, each sword's anchor 2 in front of its
-// fighter. The victim's row of spine parts runs x = 5, 6, 7.
+// fighter. The victim's row of spine parts runs x = 5, 6, 7. With attackFromRight set, both are
+// mirrored about the victim's spine: the attacker stands at x = 12, its sword at 10 and the
+// victim's sword at 8.
 class CharacterBaseHitTest : public HitRoadTest {
 protected:
-    // Index of the victim's spine part at x = 5, on the side facing the attacker. The next two
-    // indices are the parts at x = 6 and 7.
+    // Index of the victim's spine part at x = 5, on the side facing an attacker on the left. The
+    // next two indices are the parts at x = 6 and 7.
     static constexpr int kNearSpinePart = 3;
+
+    // Read when the fighters are added and again when a push is measured, so a test sets it first
+    // and then leaves it alone.
+    bool attackFromRight = false;
+
+    // The point this far from the victim's spine, on the attacker's side.
+    Vector3 TowardAttacker(float distance) const
+    {
+        return {attackFromRight ? 6.0f + distance : 6.0f - distance, 6, 0};
+    }
+
+    // Index of the victim's spine part that faces the attacker.
+    int FacingSpinePart() const { return attackFromRight ? kNearSpinePart + 2 : kNearSpinePart; }
 
     Fighter& AddAttacker(bool isPlayer = true, CharacterSideType side = CharacterSideType::Player)
     {
-        return Add("Attacker", side, isPlayer, {0, 6, 0}, {2, 6, 0});
+        return Add("Attacker", side, isPlayer, TowardAttacker(6), TowardAttacker(4));
     }
     Fighter& AddVictim(bool isPlayer = false, CharacterSideType side = CharacterSideType::Enemy)
     {
-        return Add("Victim", side, isPlayer, {6, 6, 0}, {4, 6, 0});
+        return Add("Victim", side, isPlayer, TowardAttacker(0), TowardAttacker(2));
     }
 
     // Physics runs one step whatever the time scale; the spine's speed away from the attacker.
-    static float SpeedAwayAfterAStep(const Fighter& victim)
+    float SpeedAwayAfterAStep(const Fighter& victim) const
     {
         // This advances the simulation, so asking whether a victim was pushed also moves the
         // bodies; the tests ask last.
         engine::PhysicsScene::Default().Simulate(kStep);
-        return victim.character->SpineRigidbody()->Velocity().x;
+        const float speed = victim.character->SpineRigidbody()->Velocity().x;
+        return attackFromRight ? -speed : speed;
     }
 
     // The joints' drives hold the body back; unpushed it does not move along x at all.
-    static bool Pushed(const Fighter& victim) { return SpeedAwayAfterAStep(victim) > kPushedSpeed; }
+    bool Pushed(const Fighter& victim) const { return SpeedAwayAfterAStep(victim) > kPushedSpeed; }
 
     // A threshold above zero, so that small movements from the solver do not count as a push.
     static constexpr float kPushedSpeed = 1.0f;
@@ -82,6 +98,8 @@
     // Time slows, the camera shakes and the phone vibrates.
     bool fullHitStop;
     std::vector<std::string> effects;
+    // The attacker stands to the right of the victim, so a push must go left.
+    bool fromTheRight = false;
 };
 
 class CharacterBaseContactTest : public CharacterBaseHitTest, public ::testing::WithParamInterface<ContactCase> {};
@@ -89,6 +107,7 @@
 TEST_P(CharacterBaseContactTest, ContactGivesItsDamagePushesAndHeavyEffects)
 {
     const ContactCase& c = GetParam();
+    attackFromRight = c.fromTheRight;
     // The side follows the player flag, so a row with neither fighter a player sets two enemies
     // against each other.
     Fighter& attacker = AddAttacker(c.attackerIsPlayer, c.attackerIsPlayer ? CharacterSideType::Player
@@ -100,7 +119,7 @@
     if (c.moving) {
         StartMoving(attacker);
     }
-    Game::DestructibleVoxelParts* part = victim.Part(kNearSpinePart);
+    Game::DestructibleVoxelParts* part = victim.Part(FacingSpinePart());
     const double before = part->HitPoint();
 
     Touch(*attacker.sword, part->Collider());
@@ -134,7 +153,12 @@
         ContactCase{"StandingDamagesByTheDefault", true, false, false, 10.0f, 10.0, false, false, false, {}},
         ContactCase{"PlayerOnEnemyStopsTime", true, false, true, 10.0f, 20.0, true, true, true, kAllEffects},
         ContactCase{"EnemyOnPlayerStopsTime", false, true, true, 10.0f, 20.0, true, true, true, kAllEffects},
-        ContactCase{"EnemyOnEnemyOnlySounds", false, false, true, 10.0f, 20.0, true, true, false, kSoundOnly}),
+        ContactCase{"EnemyOnEnemyOnlySounds", false, false, true, 10.0f, 20.0, true, true, false, kSoundOnly},
+        // StartMoving heads along +x, which leads these attackers away from the victim; it counts
+        // that they move, not where to.
+        ContactCase{"StandingFromTheRightDamages", true, false, false, 10.0f, 10.0, false, false, false, {}, true},
+        ContactCase{"PlayerOnEnemyFromTheRight", true, false, true, 10.0f, 20.0, true, true, true, kAllEffects, true},
+        ContactCase{"EnemyOnPlayerFromTheRight", false, true, true, 10.0f, 20.0, true, true, true, kAllEffects, true}),
     [](const ::testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
 
 // The interval limits effects, state change and attack count, but not damage, push or abort. The
